CalcTextWidthPlusTrailingBuffer counts characters that the composer does not draw. When a line is drawn, a character that the font lacks, or that has no cell in the grid or no entry in the width table, is skipped and the pen stays where it was. The measurement still adds that character's width, or gives it the whole trailing glyph if it comes last. A caller who places text by this number gets the wrong position.

The measured width should count just the characters that drawing does not skip for those reasons, and a line without any should measure 0. Widths of other lines, and the drawn texture, must stay the same. The measurement still takes no account of the texture's edges.

CalcTextWidthPlusTrailingBuffer works purely on positions in the string. It adds GetKerningValue times gw for every character except the one at the last index, then adds one whole gw for that last one. It never asks customFont whether a character exists, and it never looks at fontCountY, so it cannot know that some characters leave no mark on the texture.

Drawing does know. GlyphPainter::DrawLine skips a character the font lacks, and also one that is defined but has no cell in the grid or no entry in the width table; in each case the pen does not move. CreateTextToTexture hands DrawLine the font, the image and both grid counts, so the information is there when a line is drawn but goes unused when the same line is measured.

The existing comment gives a handy example: gw is 16 and three characters measure 8 + 12 + 16 = 36, the first two having widths 0.5 and 0.75. Suppose the third has width 0.5 and a fourth character follows that the font lacks. Today the third stops being the last, so it contributes 8, and the missing one receives the trailing 16, which makes 8 + 12 + 8 + 16 = 44. The pen, however, stops after the same three glyphs as before. With the new loop the fourth character is passed over and the result is 36 again.

The other clear case is a line made only of characters the font lacks. A single such character at gw 16 measures 16 today although nothing is drawn for it, and it will measure 0. A skipped character in the middle is subtler: if the width table has no pair for it, its width is zero and the present sum happens to be right, but if it has a pair of 0.5, the sum is 8 too large. Once skipped characters are left out of the sum, all three positions come out correctly.

The trailing glyph has to belong to the last character that is drawn, and the loop only learns which one that is when the line ends. I therefore hold back each drawn character's advance in pending and add it to width when the next drawn character arrives. After the loop the held advance is dropped and one gw is added in its place. The alternative is to build a filtered copy of the string and run the old index loop over it, but that allocates a string just to throw it away, and one pass does the job.

For a line in which every character is drawn, the float additions happen in the same order as now. The only extra one is adding a pending of zero to a width of zero at the first character, which changes nothing. That matters because the sum is single precision and is truncated at the end, so a different order could move a result by a pixel. The explicit test for empty text is no longer needed, since an empty line leaves anyDrawn false and returns 0 that way. The checks on fontTexture and fontCountX stay in front of the division, and they also protect the division by countX in HasCell.

The skip rule itself goes into small file-local functions, because the header does not change and nobody else needs them. IsDrawn asks the font, then the range of the width table, then HasCell. With 16 columns and 5 rows, code 112 has index 80 and would sit in row 5, which does not exist, so it does not count; code 111 sits in row 4 and can count. LineFontOf builds the LineFont for both CreateTextToTexture and the measurement, so the two work from the same font and grid. The rule remains a second statement of what DrawLine decides, which is a cost, but DrawLine only logs skipped characters, returns nothing about them, and would need a texture to draw into.

Running off the texture is a separate matter. DrawLine drops a glyph that reaches the right edge, but the measurement is given no pen position and ignores decalTextureSize, so such a glyph still counts. I say so in the comment, so that nobody expects the number to shrink for a line that is too long. Text beyond 16 bits needs no special care: both halves of a surrogate pair have codes far above 127 and are passed over.

The existing test compares this method with expected widths while passing 999 as the texture size; its cases probably use drawable characters, but that still has to be checked. New cases should pin a missing character at the front, in the middle with a non-zero pair, and at the end, plus a line with nothing drawable measuring 0. A grid with too few rows deserves a case too, and the plain three-character line should stay at 36.

@@ -2,12 +2,36 @@
  * Composes a name and a number into one texture, both from the same glyph image. The constructor
  * takes that image from the font and turns the width pairs into a table; the const methods then
  * draw and measure with them. Pixel work is left to GlyphPainter, which gets this object's font,
- * grid and widths.
+ * grid and widths. Measuring passes over the characters that GlyphPainter skips for want of a
+ * glyph, a cell or a width entry, so a measured line matches the pen of the drawn one.
  */
 #include "lettering/TextToTexture.h"
 
 #include "engine/core/Log.h"
 #include "lettering/GlyphPainter.h"
+
+namespace {
+
+// The font as drawing and measuring both see it, so the two work from the same grid and the same
+// set of characters.
+GlyphPainter::LineFont LineFontOf(const TextToTexture& composer) {
+  return {composer.customFont.get(), composer.fontTexture.get(), composer.fontCountX, composer.fontCountY};
+}
+
+// Whether the grid has a cell at this index, counted from the top-left one. With 16 columns and 5
+// rows the last cell is 79. The caller makes sure that countX is positive.
+bool HasCell(const GlyphPainter::LineFont& font, int index) { return index / font.countX < font.countY; }
+
+// Whether DrawLine has a glyph to paste for the character. Where this is false it skips the
+// character and leaves the pen where it was.
+bool IsDrawn(const GlyphPainter::LineFont& font, char16_t c) {
+  if (!font.font || !font.font->HasCharacter(c)) return false;
+  const int index = static_cast<int>(c) - GlyphPainter::kFirstCode;
+  if (index < 0 || index >= GlyphPainter::kWidthCount) return false;
+  return HasCell(font, index);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so customFont is already set when
 // fontTexture is taken from it. The parameter has been moved from by then and must not be read
@@ -29,7 +53,7 @@
                                                    int textureSize, float characterSize, float soSz,
                                                    float /*lineSpacing*/) const {
   eng::TexturePtr t = GlyphPainter::ClearLetteringTexture(textureSize);
-  const GlyphPainter::LineFont font{customFont.get(), fontTexture.get(), fontCountX, fontCountY};
+  const GlyphPainter::LineFont font = LineFontOf(*this);
   GlyphPainter::DrawLine(*t, text, font, textPlacementX, textPlacementY, characterSize, kerningValues);
   GlyphPainter::DrawLine(*t, textSo, font, tSx, tSy, soSz, kerningValues);
   // Applied once, after both lines are in the pixels.
@@ -39,16 +63,28 @@
 
 int TextToTexture::CalcTextWidthPlusTrailingBuffer(std::u16string_view text, int /*decalTextureSize*/,
                                                    float characterSize) const {
-  // The column check also guards the division below; without the empty check, an empty line would
-  // measure one whole glyph.
-  if (text.empty() || !fontTexture || fontCountX <= 0) return 0;
+  // The column check also guards the divisions by it, here and in HasCell.
+  if (!fontTexture || fontCountX <= 0) return 0;
+  const GlyphPainter::LineFont font = LineFontOf(*this);
   // The cell width is an integer division before scaling: 512 pixels over 16 columns gives 32, and
   // at scale 0.5 a glyph is 16 wide.
   const int gw = GlyphPainter::TruncateToInt(static_cast<float>(fontTexture->width() / fontCountX) * characterSize);
   float width = 0.0f;
+  // The advance of the latest drawn character, added only once another drawn one follows it: the
+  // last one counts as a whole glyph instead.
+  float pending = 0.0f;
+  bool anyDrawn = false;
   // Widths are fractions of the scaled glyph. With gw 16 and three characters, the first two at
-  // 0.5 and 0.75, the line measures 8 + 12 + 16 = 36.
-  for (size_t i = 0; i + 1 < text.size(); ++i) width = width + GetKerningValue(text[i]) * static_cast<float>(gw);
+  // 0.5 and 0.75, the line measures 8 + 12 + 16 = 36; a fourth that the font lacks leaves it at 36.
+  // No texture is known here, so a glyph that would fall outside one still counts.
+  for (char16_t c : text) {
+    if (!IsDrawn(font, c)) continue;
+    width = width + pending;
+    pending = GetKerningValue(c) * static_cast<float>(gw);
+    anyDrawn = true;
+  }
+  // An empty line, or one with nothing to draw, has no trailing glyph either.
+  if (!anyDrawn) return 0;
   width = width + static_cast<float>(gw);
   return GlyphPainter::TruncateToInt(width);
 }
